When a byte comparison in the ID3v1 tag tests fails, the output does not help. The record and title checks report only a nonzero `memcmp` result. The whole-file checks print the start of two long byte vectors, which is audio body, while the tag sits at the end. A failure in these checks should say at which byte the data first differs, with the found and the expected value there. For whole files, it should report differing lengths. What the tests accept or reject must stay the same, so that a broken tag write can be diagnosed from the output.

The tests compare bytes in two ways, and both lose the useful information on failure. Three checks use `EXPECT_EQ(0, memcmp(...))`: the record returned by `ReadTagRecord`, the blank record appended at offset 500, and the five title bytes at `256 + 3`. On a mismatch, GoogleTest can print only 0 and the integer that `memcmp` returned. That integer says that the bytes differ and at most gives a direction, but it does not say where or by how much.

The other two checks compare whole files with `EXPECT_EQ(WithTag(MpegBytes(300), ...), ReadBytes(path))`. GoogleTest prints a container's first 32 elements and then an ellipsis. The tag begins at byte 300 of these 428-byte files, so a damaged tag behind an intact body prints two identical prefixes. The failure is correct, but nothing in its text shows the difference.

The position matters in this format because the record has fixed offsets, so an offset alone usually identifies the field. The value matters as well: a 0x20 where 0x00 is expected suggests space padding in place of zero padding, while another value suggests wrong text. I therefore want the first differing offset and both values, in hexadecimal, which is how the blank record's genre byte is already written in the test.

I put this into a helper that returns `testing::AssertionResult` and use it under `EXPECT_TRUE`. That keeps the checks non-fatal, as they are now, and lets the `<< c.name` suffix in the `ReadTagRecord` loop work unchanged. A bare loop of `EXPECT_EQ` over the bytes would also give positions, but one shifted record could then produce up to 128 failures. Printing both buffers in full would leave the reader to find the difference by eye. Stopping at the first mismatch is enough to start an investigation.

The helper takes `const void*`, as `memcmp` does, because `ansiTitle` is a `char` array while the file bytes are `unsigned char`. Inside, both sides are read as `unsigned char`, so values of 0x80 and above compare and print without sign trouble. A small formatting function builds the hexadecimal text by hand. Streaming `std::hex` into an `AssertionResult` would not do, since each streamed value is formatted separately, and an extra header only for `snprintf` is not worth it.

Whole files need an overload for vectors that checks the lengths before any byte is read. Without that, comparing a short file with a longer expectation would run past its end. The length checks with `FileLength` just before these comparisons are non-fatal, so execution does reach the comparison with a file of the wrong size. The pointer form has no such check. Its callers must supply enough bytes, and they do: the two that index into `bytes` follow an `ASSERT_EQ` on the size, and the one in the loop runs only when `record` is not null.

Take the blank record and suppose its last byte came back as 0x00. Today the output shows 0 against some nonzero number. With the helper it reads "byte 127 of 128 is 0x00, expected 0xFF", which points at the genre byte. Now suppose a restored 428-byte file has 0x20 at byte 426 where 0x09 belongs. Today both printed vectors look the same, whereas the new text is "byte 426 of 428 is 0x20, expected 0x09". Subtracting the 300-byte body gives record offset 126. If the file were still 300 bytes long, the text would be "length is 300, expected 428".

The set of accepted inputs does not move. `memcmp` returns 0 exactly when all the given bytes are equal, and vector equality requires equal sizes and equal elements, which is what the two forms of the helper test. The expected data and the ranges stay as they are, so tests that pass today should still pass. I see no need for a separate test of the helper, because the five comparisons exercise its success path and its failure path is a short loop that can be checked by reading.

@@ -35,6 +35,39 @@
   std::string s = text ? text : "<null>";
   free(text);
   return s;
+}
+
+// A byte as "0x" and two digits, for failure messages.
+std::string Hex(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  s += digits[byte >> 4];
+  s += digits[byte & 15];
+  return s;
+}
+
+// Compares as memcmp does, but a failure names the first differing byte and both its values.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+  const unsigned char* want = static_cast<const unsigned char*>(expected);
+  const unsigned char* got = static_cast<const unsigned char*>(actual);
+  for (size_t i = 0; i < size; ++i) {
+    if (want[i] != got[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << Hex(got[i])
+                                         << ", expected " << Hex(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// For whole files. EXPECT_EQ would print only the first elements of the vectors, which are audio
+// body, and so hide a difference in the tag at the end.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "length is " << actual.size() << ", expected " << expected.size();
+  }
+  return SameBytes(expected.data(), actual.data(), expected.size());
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     unsigned char* record = ReadTagRecord(path.c_str());
     EXPECT_EQ(c.hasTag, record != nullptr) << c.name;
     if (record) {
-      EXPECT_EQ(0, memcmp(tag, record, kTagRecordSize)) << c.name;
+      EXPECT_TRUE(SameBytes(tag, record, kTagRecordSize)) << c.name;
     }
     free(record);
   }
@@ -101,7 +134,7 @@
   memcpy(blank, "TAG", 3);
   memset(blank + 3, ' ', 124);
   blank[127] = 0xFF;
-  EXPECT_EQ(0, memcmp(blank, bytes.data() + 500, kTagRecordSize));
+  EXPECT_TRUE(SameBytes(blank, bytes.data() + 500, kTagRecordSize));
 
   // The five-character year "19845" is cut to its four-byte field, and texts are space-padded to
   // 30.
@@ -150,7 +183,7 @@
   // Writing the saved record to the now untagged file appends it again, giving 300 + 128 = 428.
   WriteTagRecord(path.c_str(), saved);
   EXPECT_EQ(428, FileLength(path));
-  EXPECT_EQ(WithTag(MpegBytes(300), tag), ReadBytes(path));
+  EXPECT_TRUE(SameBytes(WithTag(MpegBytes(300), tag), ReadBytes(path)));
 
   // Same record again: the file is not written (its write time stays).
   FILETIME old = {0x12345678, 0x01D00000};
@@ -172,7 +205,7 @@
   // The file already has a tag, so the differing record overwrites it in place.
   WriteTagRecord(path.c_str(), other);
   EXPECT_EQ(428, FileLength(path));
-  EXPECT_EQ(WithTag(MpegBytes(300), other), ReadBytes(path));
+  EXPECT_TRUE(SameBytes(WithTag(MpegBytes(300), other), ReadBytes(path)));
   free(saved);
 
   // RemoveTag never cuts into a file too short to hold a tag.
@@ -285,7 +318,7 @@
   WriteTagFields(path.c_str(), oemTitle, "\x80\xa2\xe2\xae\xe0", "", "", "", NO_GENRE);
   std::vector<unsigned char> bytes = ReadBytes(path);
   ASSERT_EQ(384u, bytes.size());
-  EXPECT_EQ(0, memcmp(ansiTitle, bytes.data() + 256 + 3, 5));
+  EXPECT_TRUE(SameBytes(ansiTitle, bytes.data() + 256 + 3, 5));
   unsigned char* record = ReadTagRecord(path.c_str());
   ASSERT_NE(nullptr, record);
   // Reading back converts to OEM again and keeps the space padding to 30 characters.
